A screen reader gets no playback time from the seek bar. The bar holds only a maximum and a value in seconds, so a listener hears a bare number or a percentage. The panel with the picture does not say what is playing either. Give the seek bar an accessible description with the played time and the length as hours, minutes and seconds, and the video panel one with the host's caption. The seek bar must claim no time before a length is set or when the length is 0. What the widgets show on screen must stay as it is.

The view passes the player's numbers to the seek bar as plain numbers, clamped but otherwise unchanged. `setProgressMaximum` stores the length in seconds as the bar's maximum, and `setProgressPosition` stores the seconds played as its value. For a sighted user that is enough, because the length of the filled part carries the meaning. A screen reader sees only the raw range and value. For a ten-minute video played to 100 seconds, it has 100 out of 600 to work with, or a percentage, and neither is a time.

The picture has a similar gap. `setCaption` writes the caption to `widgets.window` and nowhere else. The video panel is a plain `QWidget`, so a user who lands on it with a screen reader learns nothing about its content. The caption is the right text for it, since the player builds it from the host's prefix and the file name, and the view already receives it at the right moment.

Qt has a place for such text: the accessible description, which every `QWidget` carries and which is never drawn. I prefer it to the accessible name, because a name says what a control is, and a host may want to choose that itself. The description says what the control currently holds, and that is exactly what the view knows. It also leaves the visible side alone, whereas using the progress bar's format string could print text across the bar.

The time text needs a fixed form. I use hours without padding, then minutes and seconds with two digits each, so 100 seconds gives `0:01:40` and 3725 seconds gives `1:02:05`. Keeping the hours even when they are 0 avoids the doubt whether `1:40` means minutes or hours. The seek bar then reads `0:01:40 / 0:10:00` for the example above. Digits and a slash also need no translation, which matters because the button texts of this program are Russian.

The description should be built from the bar itself and not from the arguments of the two setters. Both setters correct their argument first: a negative length becomes 0, and the position is clamped into 0 to the maximum. If the text reads `maximum()` and `value()` back, it cannot contradict the bar. A position of 120 against a maximum of 100 shows as 100 today, and the description then says `0:01:40 / 0:01:40` rather than two minutes out of less than two.

Reading the value back has one trap. A `QProgressBar` that was never given a value, or was reset because a new maximum lies below the old value, reports a value one below its minimum. With a minimum of 0 that is -1, and formatting it would give a broken time. So the value goes through `qBound` again before it is formatted, and such a bar reads as `0:00:00` followed by the length.

A second trap is the time before any video is open. A new `QProgressBar` has a maximum of 100, and the view receives the bar in that state unless the host changed it. Describing it then would announce a length of `0:01:40` for a video that does not exist. The constructor therefore clears the description and does not compute one. Only `setProgressMaximum` can create the first text, because only that call brings a real length.

`setProgressPosition` has to respect the same rule, since it could be called before the first length is known. The view has no member that records whether a length was given, and adding one would reach into the class declaration. The description can carry that state itself: an empty one means that there is no length to speak of. So a new position refreshes the text only when the description is not empty. A length of 0 empties the text, which makes later position calls silent again until a proper length arrives.

The poll timer fires every 200 ms, and the player updates the progress on a poll while a video is open, so the same second is probably written several times in a row. Each change of a description can cause an accessibility event, and repeating it for identical text would only make noise. I compare with the current description first and set it only when the text differs. During normal playback the seek bar's text then changes about once per second.

I considered describing the status bar as well and decided against it. Its panels are labels whose text a screen reader can already reach. One of them shows the frame number, so a joined description would change on almost every poll. The volume slider needs nothing either, because its value already runs from 0 to 100 and reads naturally as a volume.

One transitional state is worth knowing. If a longer video follows a shorter one, the bar keeps its old value until the next position is set. With an old value of 50 and a new maximum of 600, the description briefly says `0:00:50 / 0:10:00`. That is what the bar shows at that moment, so I keep the two consistent and do not force a zero into the text.

For callers, the signatures and the visible values stay as they are. The one thing that a host could notice is that the view now owns the accessible description of the seek bar and, after a caption is set, that of the video panel. A description that a host had put there would be replaced. I expect that no host sets one, but this still has to be checked. The opening comment must change too, because it says that each method forwards to one widget, and `setCaption` will write to two.

A test should build the view on real widgets and first check that the seek bar's description is empty, also after a position was set without a length. A maximum of 600 and a position of 100 should then give `0:01:40 / 0:10:00`. Further cases are a position above the maximum, a negative length that empties the text, and a maximum that drops below the current value. A last check sets a caption and expects it in both the window title and the video panel's description.

@@ -1,9 +1,11 @@
 /*
  * Adapts the host's handed-over widgets to the PlayerView interface the player drives: each method
- * forwards to one widget in PlayerWidgets, such as the status bar, seek bar, volume slider,
- * window, video area, video panel or one of the two timers. The constructor sets both timers up
- * once. makeVideoPlayer then joins this view, the given backend and the host parameters into a
- * VIDEO_PLAYER whose messages go to dialog boxes.
+ * forwards to its widget in PlayerWidgets, such as the status bar, seek bar, volume slider,
+ * window, video area, video panel or one of the two timers; setCaption writes to the window and to
+ * the video panel. The seek bar and the video panel also carry accessible descriptions for screen
+ * readers: the playback time and the caption. The constructor sets both timers up once and clears
+ * the seek bar's description. makeVideoPlayer then joins this view, the given backend and the host
+ * parameters into a VIDEO_PLAYER whose messages go to dialog boxes.
  */
 #include "player_host.h"
 
@@ -11,6 +13,7 @@
 #include "player_widgets.h"
 
 #include <QAbstractSlider>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,44 @@
 // This is the same for both hosts, unlike the layout interval, which comes from
 // PlayerHostParameters.
 constexpr int PollInterval = 200;  // ms
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// Whole seconds as h:mm:ss: 100 gives 0:01:40 and 3725 gives 1:02:05. The hours stay even when
+// they are 0, so that minutes and seconds cannot be taken for hours and minutes.
+QString clockText(int seconds)
+{
+    const int minutes = seconds / SecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+// Sets the text a screen reader gets for the widget; nothing of it is drawn. The same text is not
+// set again, so polls within one second announce no change.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the seek bar by the time played and the length, such as "0:01:40 / 0:10:00". Both are
+// read back from the bar, so the text agrees with what the bar shows.
+void describePlayback(SeekBar* bar)
+{
+    const int length = bar->maximum();
+    if (length <= 0) {
+        // There is no length to speak of, so the bar claims no time either.
+        describe(bar, QString());
+        return;
+    }
+    // A bar without a value, or one reset by a maximum below its value, reports -1.
+    const int played = qBound(0, bar->value(), length);
+    describe(bar, QStringLiteral("%1 / %2").arg(clockText(played), clockText(length)));
+}
 }
 
 WidgetPlayerView::WidgetPlayerView(const PlayerWidgets& handedOver, const PlayerHostParameters& parameters)
@@ -39,6 +80,9 @@
     widgets.pollTimer->setSingleShot(false);
     widgets.pollTimer->setInterval(PollInterval);
     widgets.pollTimer->start();
+    // The bar's maximum is not a video's length yet, so it is not described as one. The
+    // description stays empty until setProgressMaximum brings a length.
+    describe(widgets.progressBar, QString());
 }
 
 void WidgetPlayerView::setStatusText(int panel, const QString& text)
@@ -50,6 +94,8 @@
 {
     // A bar's minimum may not exceed its maximum; a negative length shows as 0.
     widgets.progressBar->setMaximum(qMax(maximum, 0));
+    // This gives the first description after an open, and empties it for a length of 0.
+    describePlayback(widgets.progressBar);
 }
 
 int WidgetPlayerView::progressMaximum() const
@@ -62,6 +108,10 @@
     // The value is clamped into 0..maximum, so a position of 120 against a maximum of 100 shows as
     // 100.
     widgets.progressBar->setValue(qBound(0, position, widgets.progressBar->maximum()));
+    // An empty description means that no length is known, and a position alone does not change
+    // that.
+    if (!widgets.progressBar->accessibleDescription().isEmpty())
+        describePlayback(widgets.progressBar);
 }
 
 int WidgetPlayerView::progressWidth() const
@@ -82,6 +132,8 @@
 void WidgetPlayerView::setCaption(const QString& caption)
 {
     widgets.window->setWindowTitle(caption);
+    // The panel has no text of its own, so the caption tells a screen reader what it is playing.
+    describe(widgets.videoPanel, caption);
 }
 
 QSize WidgetPlayerView::videoAreaSize() const
